The unattended core tests check that every error becomes a line on the standard error stream, but not that the stream stays empty when there is nothing to tell. A program without windows would get stray lines if showing progress, a read meant to tell nobody, or edits dropped at the user's word started printing, and these tests would still pass. Please cover those three cases. The test's own user can only answer Save to the question about several sectors, so it should be able to give another answer. The existing checks must stay as they are.

The tests around the unattended core look at one half of its contract. The comment at the top says that every error is a line on the standard error stream, and the existing test compares the captured text with the exact lines it expects, the last being "qv: sector 40 write error". The other half, that the unattended user stays quiet when there is no error for it to tell, is neither stated in that comment nor checked in those lines.

That half matters because of how the unattended user is used. A program without windows has only the stream, so a line there means that something went wrong. The contract of `qv_core_user` says that with no user installed no progress is shown, and `qv_readSectorsUntilError` promises to tell nobody about the sector that fails. If either began to print, a check made only of expected error lines would probably not notice, since it does not exercise those calls.

The third quiet case is the one the present helper cannot express. `saving_user` returns `SAVE_ANSWER_SAVE` from `askSaveSectors` whatever the test needs, so the path where the user drops the edits is out of reach. I could add a second class that returns `SAVE_ANSWER_DISCARD`, but it would differ from the first by a single constant. `scripted_prompt` in the fixture is no better fit: it also overrides `saveError`, which the existing test needs to pass through to the unattended user. So the helper takes its answer in the constructor and becomes `answering_user`. The existing test passes `SAVE_ANSWER_SAVE`, which leaves its behaviour the same.

Its old comment also claims more than the class does. It says that the class answers Save to every question, yet only `askSaveSectors` is overridden, and `askSaveSector` goes on to the user installed before. The new comment names the one question that it answers. The helper lives in the unnamed namespace, so renaming it reaches no other file.

Take sector 40 with one edited byte. Under the present helper the question is answered with 0, `SAVE_ANSWER_SAVE`, and with `d.exclusive` at 0 the save fails, `qv_settleTouchedSectors` returns false and the write error is printed. With `answering_user user(SAVE_ANSWER_DISCARD)` the answer is 1. `qv_settleTouchedSectors` then returns true, because the operation may go on once the edits are dropped, and the stream stays empty. The new test leaves the access flag alone, so a mistaken save would reach the disk, and `totalWrites()` being 0 rules that out.

How the edits are dropped is less certain than that they are. The core may delete the buffer of sector 40 or keep it without its undo records, and its contract says only that the edits go. The check therefore accepts a null result from `qv_bufferAt` as well as a buffer that is not modified. Demanding either one alone would tie the test to a detail that nothing promises.

For the silent read I use an image whose sector 12 is bad and ask for two sectors from 11. `qv_readSectorsUntilError` must return false and put 12 in `failing`, which shows that the failure really happened; an empty stream after a read that succeeded would prove nothing. The same test then calls `beginProgress`, `stepProgress`, `showSectorsLeft` and `endProgress` directly on `qv_coreUser()`. Running a real block operation would bring in the rule for when progress appears at all, which is a separate matter. The `cancel` flag must still be false afterwards, since no user is there to set it.

Both new tests compare the whole captured text with an empty string, so a line of any wording fails them. The check after the drop runs once the inner scope has closed and the helper is uninstalled, as the existing test does. The opening comment needs to name the quiet cases too, so that it describes what the tests now cover. The production code needs no change, because these checks only pin down what its contracts already say.

@@ -1,8 +1,10 @@
 // The editor's core with no user installed, as a program without windows
 // runs it: every error, a sector that could not be saved included, is a
 // line on the standard error stream, so that none goes unsaid (that every
-// question then answers cancel is shown where the questions are asked). A
-// test's own user that plays one part leaves the others to it.
+// question then answers cancel is shown where the questions are asked).
+// Progress, a read that tells nobody and edits dropped as the user answered
+// leave the stream empty. A test's own user that plays one part leaves the
+// others to it.
 #include "editor/core/core_user.h"
 
 #include "editor/core/block_files.h"
@@ -36,10 +38,15 @@
   qv_core_user* previous_ = nullptr;
 };
 
-// Answers Save to every question and plays nothing else.
-class saving_user : public stand_in_user {
+// Gives one answer to the question about several sectors and plays nothing
+// else.
+class answering_user : public stand_in_user {
  public:
-  int askSaveSectors(FX::FXWindow*, const std::vector<sector_buffer*>&) override { return SAVE_ANSWER_SAVE; }
+  explicit answering_user(int answer) : answer_(answer) {}
+  int askSaveSectors(FX::FXWindow*, const std::vector<sector_buffer*>&) override { return answer_; }
+
+ private:
+  const int answer_;
 };
 
 }  // namespace
@@ -59,7 +66,7 @@
   {
     // The user says Save; the sector that cannot be saved is told by the
     // unattended user behind it.
-    saving_user user;
+    answering_user user(SAVE_ANSWER_SAVE);
     d.exclusive = 0;  // every commit fails now
     EXPECT_FALSE(qv_settleTouchedSectors(&d, 40, 40));
   }
@@ -72,3 +79,38 @@
                 "qv: sector 40 write error\n");
   EXPECT_TRUE(qv_bufferAt(&d, 40)->isModified()) << "its edits are kept";
 }
+
+TEST_F(unattended_core, ProgressAndAReadThatTellsNobodyAreNoLines) {
+  image_drives drives({"disk.img?bad=12"}, uint64_t(sectors) * S);
+  counting_disk d(drives.disk(1));
+  std::vector<uint8_t> bytes(2 * S);
+  uint32_t failing = 0;
+  bool cancel = false;
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(qv_readSectorsUntilError(&d, 11, bytes.data(), 2, &failing));
+  qv_core_user& user = qv_coreUser();
+  user.beginProgress(FXString(u"Search"), &cancel);
+  user.stepProgress();
+  user.showSectorsLeft(1);
+  user.endProgress();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(failing, 12u);
+  EXPECT_FALSE(cancel) << "nobody is there to cancel";
+}
+
+TEST_F(unattended_core, EditsTheUserDropsAreNoLine) {
+  image_drives drives({"disk.img"}, uint64_t(sectors) * S);
+  counting_disk d(drives.disk(1));
+  ASSERT_TRUE(qv_bufferForPosition(at(&d, 40, 0))->setByte(at(&d, 40, 0), 0, 0x22, true));
+
+  testing::internal::CaptureStderr();
+  {
+    answering_user user(SAVE_ANSWER_DISCARD);
+    EXPECT_TRUE(qv_settleTouchedSectors(&d, 40, 40));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(d.totalWrites(), 0u) << "nothing was saved";
+  const sector_buffer* left = qv_bufferAt(&d, 40);
+  EXPECT_TRUE(left == nullptr || !left->isModified()) << "its edits are gone";
+}
